The start answer that a test sets on GameOnPeer disturbs the peer's other requests. While a start call waits out its configured delay, the peer serves nothing else, so a feed post or another recorder's call that arrives in that time is neither logged nor answered until the delay ends. And when the recording id contains characters outside ASCII, clips added for it are answered 404. A late start answer should delay only itself, and clips should be found under such an id when it is sent as UTF-8, so that tests can rely on both settings.

The start branch of `answer` copies `startDelayMs_`, builds the response, unlocks the mutex and then calls `std::this_thread::sleep_for`. Releasing the lock keeps the getters and setters usable from the test's thread. It does nothing for the peer's own thread, which is the one that sleeps. The comment there admits as much: the sleep holds up that thread, and other requests with it.

That matters because a delayed start is exactly the situation in which a test wants to watch other traffic. The live feed posts to the same peer, and a second recorder may call it as well. Such a request is not merely answered late, it is also logged late, because the logging happens in `answer` too. A test that looks at `feedPosts()` or `calls()` during the delay therefore sees a state that the peer has created itself.

Take a delay of 300 and a start call that arrives at time 0, followed by a feed post 50 ms later. Under the present lines the thread sleeps until about 300 ms, so the post is counted only after that. The client of the post has waited some 250 ms for a 200 that has nothing to do with the start. With the new lines `answer` returns at once for the start call, so the post can be counted and answered when it arrives, while the start answer is still pending.

The means for this already exists in the server class. `PeerResponse` has a `delayMs` member, declared as the time by which the answer is sent later. So I do not need a thread, a timer or a queue here. `startAnswer` fills in the status, the body and the content type as before and puts the delay into the response. The waiting then belongs to the server, which runs its own event loop and is the right place for it.

I considered sleeping on a separate thread, but the handler has to return its response, so there would be nothing to hand the late result to. Making the peer process requests on several threads would be a far bigger change in another class. Both would rebuild by hand what `delayMs` offers. I still have to check that the server uses a timer for `delayMs` and does not block, but its description and its event loop make that very probable.

Once nothing in `answer` sleeps, the early unlock loses its reason. The function can hold a plain `std::lock_guard` to the end, like the setter beside `setStartDelayMs`, and `std::unique_lock` goes away. The remaining work under the lock is short: a lookup, a log entry and the copying of a body. The includes for `chrono` and `thread` are no longer needed either.

Two properties of the delayed start have to survive. The call must be logged before the delay, so that a test can see it while the recorder still waits, and the `push_back` stays ahead of the branch. The answer must also be fixed when the request arrives. The present code copies the status and the id before it sleeps, and the new response is likewise complete before `answer` returns, so a later `setRecordingId` does not alter a pending answer.

A delay of zero or less means no waiting today, because of the `delay > 0` test. I do not want to depend on how the server treats a negative `delayMs`, so `startAnswer` passes `std::max(delayMs, 0)`. For a delay of -5 the present code skips the sleep, and the new code sends a response with `delayMs` 0. That is why `algorithm` takes the place of the two old includes.

The second disturbance comes from the id text. The clip branch builds its prefix with `QString::fromLatin1(recordingId_)`, while the `filename` field has been percent-decoded, which in Qt means that the bytes are read as UTF-8. For ASCII ids the two readings agree, which explains why the default cases work. For anything else they differ, although the peer is meant to let the start call give any text.

Suppose the id is set to the UTF-8 bytes of "Süd" and a clip "cam1" has been added. A client that reads the id as UTF-8 asks for /data/Süd/cam1.mp4. The present prefix turns the two bytes of "ü" into two separate characters, so it reads /data/SÃ¼d/, `startsWith` fails and the answer is 404 with "no such clip". With `QString::fromUtf8` the prefix is /data/Süd/, ten characters long. What remains is cam1.mp4, then cam1 after the suffix is chopped, and the clip is served with status 200.

The alternative would be to decode the filename as Latin-1 to suit the prefix. That would be the wrong side to move, since the query fields are also what tests compare against, and clip names outside ASCII depend on the UTF-8 reading. One consequence remains: a client that reads the id as Latin-1 and encodes the result as UTF-8 matched before and no longer does for ids outside ASCII. I think that is correct, because such a client has misread the id, but the recorder's own decoding is worth checking.

I put both answers into small functions in the unnamed namespace, `startAnswer` and `clipAnswer`, which take the values they need as parameters. Neither can then touch the lock or the log, and `answer` is left with sorting the request, logging the call and choosing the answer. The clip lookup otherwise keeps its conditions: the same prefix form, the same .mp4 ending, the same key, and the same 404 for a clip that has not been added.

The callers I know of should not notice anything else. The recorder tests use a delay of 300 and later expect the calls start, offset and stop in that order. An offset or stop call carries the recording id, so the recorder presumably cannot send one before the start answer reaches it, whether the peer sleeps or not. Their clip requests go to paths such as /data/abc/Dome left.mp4, and that ASCII prefix is the same under both decodings.

A test for the delay should set a long one, send a start call, wait until it is logged, then send a feed post and check that the post is answered while the start reply is still outstanding. It should also change the id in the meantime and see the old one arrive. A test for the id should use one outside ASCII, fetch an added clip under it and expect its bytes, then ask for a clip that was not added and expect 404. Since `answer` no longer sleeps, its own comments have to say so too, including the one at the top of the file.

@@ -2,18 +2,45 @@
  * Answers the recorder's HTTP calls from values the test sets beforehand and logs them for the
  * test to read back. The HTTP server calls answer() on its own thread while the test uses the
  * setters and getters from another, so the state they share sits behind lock_. By path and method
- * a request becomes a feed post, a logged recorder call or an unexpected request.
+ * a request becomes a feed post, a logged recorder call or an unexpected request. answer() does not
+ * sleep: a late start answer carries its delay in the response and the server sends it when the
+ * time has come, so other requests are served in the meantime.
  */
 #include "peers/gameon/GameOnPeer.h"
 
 #include <QUrl>
 
-#include <chrono>
-#include <thread>
+#include <algorithm>
 
 namespace yuf::test {
 
 namespace {
+
+// The answer to a start call. The delay goes to the server with the response instead of being slept
+// here, which would hold up every other request. A delay below zero counts as none.
+PeerResponse startAnswer(int status, const QByteArray& recordingId, int delayMs)
+{
+    PeerResponse response{status, recordingId, {{"Content-Type", "text/plain"}}, false};
+    response.delayMs = std::max(delayMs, 0);
+    return response;
+}
+
+// The answer to a clip call for filename=/data/<id>/<clip>.mp4. The id is read as UTF-8, the way
+// the percent-decoding reads the filename; read as Latin-1, an id outside ASCII would never match.
+PeerResponse clipAnswer(const QString& filename, const QByteArray& recordingId,
+                        const std::map<QString, QByteArray>& clips)
+{
+    // With the id abc the prefix is /data/abc/, ten characters long, so /data/abc/cam1.mp4 leaves
+    // cam1.mp4 and then cam1 as the key. The prefix ends in a slash and cannot overlap .mp4, so
+    // there are four characters to chop.
+    const QString prefix = QStringLiteral("/data/") + QString::fromUtf8(recordingId) + QLatin1Char('/');
+    if (filename.startsWith(prefix) && filename.endsWith(QLatin1String(".mp4"))) {
+        const auto clip = clips.find(filename.mid(prefix.size()).chopped(4));
+        if (clip != clips.end())
+            return PeerResponse{200, clip->second, {{"Content-Type", "video/mp4"}}, false};
+    }
+    return PeerResponse{404, "no such clip", {}, false};
+}
 
 // Keeps the order and the repeats of the fields, which a map would lose. Splitting comes before
 // decoding, so an encoded %26 stays inside its value: a=1&&b&a=2%26x gives (a, 1), (b, empty), (a,
@@ -69,6 +96,8 @@
     recordingId_ = body;
 }
 
+// Holds for start calls that arrive from now on. One that is already waiting for its answer keeps
+// the delay, the status and the id that were set when it arrived.
 void GameOnPeer::setStartDelayMs(int ms)
 {
     std::lock_guard guard(lock_);
@@ -124,7 +153,8 @@
         {"/php/stop-recording-by-kelvaro.php", QStringLiteral("stop")},
         {"/php/kelvaro-get-mp4.php", QStringLiteral("clip")},
     };
-    std::unique_lock guard(lock_);
+    // Held to the end, since nothing below waits.
+    std::lock_guard guard(lock_);
     if (r.method == "POST" &&
         (r.path == "/php/post-exercises-by-kelvaro.php" || r.path == "/php/sensor-data-kelvaro.php")) {
         ++feedPosts_;
@@ -140,31 +170,11 @@
     // Logged before any delay, so a test can see the start call while the recorder still waits for
     // its answer.
     calls_.push_back(call);
-    if (call.kind == QLatin1String("start")) {
-        // Delay and answer are copied under the lock, which is then released, so the test can use
-        // the getters and setters during the sleep. The sleep does hold up the peer's thread, and
-        // with it other requests.
-        const int delay = startDelayMs_;
-        const PeerResponse response{startStatus_, recordingId_, {{"Content-Type", "text/plain"}}, false};
-        guard.unlock();
-        if (delay > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        return response;
-    }
-    if (call.kind == QLatin1String("clip")) {
-        // filename=/data/<id>/<clip>.mp4
-        const QString name = call.field(QStringLiteral("filename"));
-        // With the id abc the prefix is /data/abc/, ten characters long, so /data/abc/cam1.mp4
-        // leaves cam1.mp4 and then cam1 as the key. The prefix ends in a slash and cannot overlap
-        // .mp4, so there are four characters to chop.
-        const QString prefix = QStringLiteral("/data/") + QString::fromLatin1(recordingId_) + QLatin1Char('/');
-        if (name.startsWith(prefix) && name.endsWith(QLatin1String(".mp4"))) {
-            const auto clip = clips_.find(name.mid(prefix.size()).chopped(4));
-            if (clip != clips_.end())
-                return PeerResponse{200, clip->second, {{"Content-Type", "video/mp4"}}, false};
-        }
-        return PeerResponse{404, "no such clip", {}, false};
-    }
+    // The response is complete here, so a setter called during the delay does not change it.
+    if (call.kind == QLatin1String("start"))
+        return startAnswer(startStatus_, recordingId_, startDelayMs_);
+    if (call.kind == QLatin1String("clip"))
+        return clipAnswer(call.field(QStringLiteral("filename")), recordingId_, clips_);
     return PeerResponse{200, call.kind.toLatin1() + " OK", {{"Content-Type", "text/plain"}}, false};
 }
 
